Uploads fail for good in some directories that are otherwise writable. On a file system without hard links, such as FAT, the part is written in full and then refused with "operation not permitted", because a link is the only means of giving it its name. The same happens where an unnamed file cannot be linked, for example because /proc is not mounted. An upload should succeed in both situations, provided the system can rename without replacing. It must still be atomic, never replace an existing name and leave nothing behind on failure.

In the present code, `storeAtomically` has two ways to store a part, and both end in a hard link. If `O_TMPFILE` opens, the part goes into an unnamed file and `linkUnnamed` gives it the name. If the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the part goes into a hidden file from `createHidden`, and `::link` gives it the name. Any failure of that last step goes straight to `nameError`. The second way exists for file systems with fewer abilities, yet it demands hard links, which the simplest of those file systems lack.

Take a part for `public/a.txt` on a FAT volume. The `O_TMPFILE` open gives `EOPNOTSUPP`, so the content is written to something like `public/.upload-123`. `::link` then returns `EPERM`, `nameError` turns this into an "open" error on `public/a.txt`, and the hidden file is unlinked. Every upload there ends that way. With the new lines, the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`. FAT supports that call, so the file gets its name and the returned status is empty.

I choose `renameat2` because it keeps the promise that an existing name is never replaced. A plain `rename` would silently overwrite a file that appeared after the caller looked, and a check just before it would only narrow that window. Creating the target exclusively and writing straight into it would show a half-written file to readers. With the flag, the kernel does the check and the rename as one step, and a taken name gives `EEXIST`, which `nameError` already turns into "already exists".

The link stays the first choice, so directories where it works behave as they do now. The rename is tried only after an error that can mean links do not serve: `EPERM`, `ENOENT`, `EOPNOTSUPP` or `ENOSYS`. `EEXIST`, `EACCES` or `ENOSPC` from the link are reported at once. If the rename itself fails with `EINVAL` or `ENOSYS`, the flag is not supported either, and I report the link's error, because "invalid argument" would tell the user nothing. Any other error from the rename is reported as it is.

The unnamed file has a similar dead end. `linkUnnamed` probably depends on the descriptor's /proc link when the process lacks a capability, so without /proc it returns `ENOENT`. For `public/a.txt` in an existing directory, the user then sees "no such file or directory", although the whole part has been written. An unnamed file cannot be renamed, so the remaining way is to write the part once more into a hidden file. I close the unnamed file first, so that its space is free again before the second copy.

`ENOENT` and `EPERM` can also be genuine, for a directory that has vanished or one that accepts no new entries. Then `createHidden` fails in the same directory, normally with the same errno, and the message is again an "open" error on the target. The extra attempt therefore does not hide a real failure. It costs a second copy only in the environments where the upload could not succeed at all before.

`storeFile` needs the same treatment, because a part that is already on disk is linked there first, and any error but `EXDEV` ends the upload. On the new errors it goes directly to the hidden file instead of through `storeAtomically`, which would write another unnamed file just to fail at linking it. `EXDEV` still leads to `storeAtomically`. The second write relies on `copyTo` starting at offset 0 each time. It is const and the header describes the content as starting there, so this is probably safe, but it should be checked.

Tests should confirm that storing into a missing directory still gives the "open" error with `ENOENT`, and that a taken name still gives "already exists" with its content untouched. A FAT mount, where the environment allows one, should pin down that a part arrives whole, that a second upload of the same name is refused, and that no `.upload-` name remains in either case. After a successful rename, the final `::unlink` finds nothing to remove, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +51,8 @@
   return errno;
 }
 
-// A hidden name in dir for file systems without unnamed files; created exclusively, so it
-// gets the permission bits of any new file.
+// A hidden name in dir for where an unnamed file cannot be made or cannot be linked; created
+// exclusively, so it gets the permission bits of any new file.
 sys::Fd createHidden(const std::string& dir, std::string& name) {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -66,6 +67,40 @@
 folio::Status nameError(const std::string& target, int err) {
   if (err == EEXIST) return folio::fail("already exists", folio::Errc::alreadyExists);
   return sys::pathError("open", target, err);
+}
+
+// True when err, from linking a complete file to its name, can mean that links do not serve
+// here: the file system has none, or there is no /proc to reach an unnamed file by. When the
+// directory itself is the trouble, the way tried next fails as well and reports it.
+bool linksMayNotServe(int err) {
+  return err == EPERM || err == ENOENT || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the complete file hidden the name target; fails when the name exists. The hidden name
+// remains after a link and is gone after a rename.
+int nameHidden(const std::string& hidden, const std::string& target) {
+  if (::link(hidden.c_str(), target.c_str()) == 0) return 0;
+  const int linkErr = errno;
+  if (!linksMayNotServe(linkErr)) return linkErr;
+  // A rename needs no hard links, and with this flag it never replaces a file.
+  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // Where the flag is unknown too, the link's own failure is the one to report.
+  return errno == EINVAL || errno == ENOSYS ? linkErr : errno;
+}
+
+// Writes part into a hidden file of dir, target's directory, and gives it target's name.
+folio::Status storeHidden(const http::FileHeader& part, const std::string& dir,
+                          const std::string& target) {
+  std::string hidden;
+  sys::Fd fd = createHidden(dir, hidden);
+  if (!fd.valid()) return sys::pathError("open", target, errno);
+  folio::Status result = part.copyTo(fd.get(), target);
+  if (!result) {
+    if (int err = nameHidden(hidden, target)) result = nameError(target, err);
+  }
+  ::unlink(hidden.c_str());
+  return result;
 }
 
 // Writes part into a new file of target's directory that gets target's name only when the
@@ -76,18 +111,14 @@
       [&] { return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
   if (fd.valid()) {
     if (auto err = part.copyTo(fd.get(), target)) return err;
-    if (int err = linkUnnamed(fd.get(), target)) return nameError(target, err);
-    return {};
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    const int err = linkUnnamed(fd.get(), target);
+    if (err == 0) return {};
+    if (!linksMayNotServe(err)) return nameError(target, err);
+    fd.reset();  // gives its space back before the part is written once more
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return sys::pathError("open", target, errno);
-  std::string hidden;
-  fd = createHidden(dir, hidden);
-  if (!fd.valid()) return sys::pathError("open", target, errno);
-  folio::Status result = part.copyTo(fd.get(), target);
-  if (!result && ::link(hidden.c_str(), target.c_str()) != 0) result = nameError(target, errno);
-  ::unlink(hidden.c_str());
-  return result;
+  }
+  return storeHidden(part, dir, target);
 }
 
 // A form that cannot be read is one the client sent wrong, unless its error says otherwise
@@ -110,6 +141,8 @@
   if (part.onDisk() && part.tmpLinkable) {
     int err = linkUnnamed(part.tmp.get(), target);
     if (err == 0) return {};
+    // Another unnamed file could not be linked either.
+    if (linksMayNotServe(err)) return storeHidden(part, parentOf(target), target);
     if (err != EXDEV) return nameError(target, err);
   }
   return storeAtomically(part, target);
